The platform file tests leave several promises of the file calls unchecked. Please cover these cases:

- An atomic write keeps the old file's permissions and refuses a read-only target.
- The delete meant for plain files leaves links and fifos in place and gives the right errno.
- Positioned reads do not disturb the file position.
- A lock belongs to one handle until that handle closes, even after a move.
- The check for a writable folder gives the documented reasons.

Callers act on these answers, so a silent regression could lose data or mislead a user.

The comment at the top of this test file lists what the tests cover: execute bits, the read-only attribute, create, copy and move refusals, symlinks under CreateNew, offsets past 4 GiB, relative paths and the temp folder. The list does not mention `ReadExactAt`, `TryLock`, `DeleteRegularFile` or `FolderWriteProblem`. It also says nothing about the permissions that `WriteFileAtomically` keeps. The platform header documents a precise behaviour for each of these calls, so the promises exist, but no test here holds the program to them.

The cause is missing coverage, not a wrong result. If `ReadExactAt` began to move the file position, or if a lock were lost when its handle moved, every present check could still pass. I therefore add checks and leave the existing ones as they are. Each expectation rests on the documented contract and not on a guess about how the implementation works.

I considered extending the existing tests with a few lines each. That suits a closely related assertion, but here it would mix subjects. The sparse-file test, for example, ends with `file->Size()` equal to 3 after a truncation, and a lock check has nothing to do with that. Separate tests with their own `TempSetupRoot` give a failure a name that states the broken promise, and no test inherits files from another. I place each one next to the test whose subject is nearest.

For the atomic write, the test starts with a file that contains `old` and sets its host mode to 0640. The choice of mode matters. A umask of 022 or 002 usually leaves 0644 or 0664 on a new file. If the replacement simply took a default, 0640 would reveal it, whereas 0644 could pass by accident. After the write, the content must be `fresh` and the mode must still be 0640.

The same test addresses the target as `CONF.ini`, although the file on disk is `conf.ini`. The listing of the folder must then show exactly one entry, spelled `conf.ini`. This catches two mistakes at once: a second file created under the new spelling, and a temporary file left beside the target after the rename. I make the listing check only after the successful write, because the header describes writing beside the target and renaming over it, but does not go into detail about a refused write.

Next, the test makes the file read-only. The header says that this flag clears every write bit, so 0640 becomes 0440. An atomic write of `newer` must then answer false, the content must still be `fresh`, and the mode must still be 0440. This refusal is worth its own check because a rename is governed by the folder's permissions and not by those of the target. An implementation that forgot the explicit test would replace the file without any error from the host.

`DeleteRegularFile` differs from `DeleteFile` in one respect: what it deletes must still be a plain file. The present link test ends by confirming that `C:\target.txt` survives, but it says nothing about the stricter call. The new test creates a link to `plain.txt` and a fifo. The call must answer false for both, with `errno` equal to `ELOOP` for the link and `EPERM` for the fifo. Both objects must still be there afterwards.

I set `errno` to 0 before each of these two calls, so that a value left by an earlier call cannot satisfy the check. The paths are short, and `errno` is read in the next statement, so hardly anything runs in between. The test then sets the read-only flag on the plain file and expects a refusal, clears the flag and expects the deletion to succeed. Without that final success, an implementation that always answered false would pass most of the test.

For positioned reads, the file holds the ten bytes `0123456789` and the handle seeks to 2. Reading three bytes at 7 must give `789` and leave `Position()` at 2. Reading three bytes at 8 must answer false, because only the bytes at 8 and 9 remain, and the position must again be 2. A following `ReadExact` of three bytes must give `234` and bring the position to 5.

That last sequential read is deliberate. The private part of `File` keeps its own record of the position, so `Position()` could probably answer 2 even if the underlying descriptor had moved. Reading `234` shows that the descriptor itself is where the handle says it is. If an implementation used a seek and a read without restoring the offset, the sequential read would start at the end of the file and fail.

For the lock, two handles open the same file. The first takes the lock, and the second must be refused. The first handle is then moved into a new `File` inside a block, and the second must still be refused, because a move transfers the open file and must not close it. When the block ends, the moved-to handle is destroyed, and the second handle must get the lock. This needs no second process, since the header speaks of another handle and not of another process.

For `FolderWriteProblem`, an existing folder and a path two levels below it that does not exist must both answer 0. I also check that asking does not create the missing folder. A path that is a file, and a path below that file, must both answer `ENOTDIR`. A path on `Q:` must answer `ENOENT`, since the fresh root has no such drive. I leave out the `EACCES` and `EROFS` answers: the first depends on whether the tests run as root, and the second needs a read-only mount, so neither can be pinned reliably in a temporary folder.

The supporting changes are small. The errno constants call for `<cerrno>`, and the explicit move calls for `<utility>`, so both join the standard includes. `chmod` and `mkfifo` need no further header, because `sys/stat.h` declares them and this file already uses `stat` from it. The comment at the top gains the new subjects, since it serves as an index of the coverage and would otherwise be incomplete.

No production code changes, and no existing check is loosened or removed. The fifo and the 0640 mode are set up through the host side because the Windows-style calls offer no way to create them. I address the host-created link and fifo by their exact spelling. The header mentions an index of names kept per thread, and whether it notices a file made behind its back under another spelling would still have to be checked, so these tests do not depend on it.

@@ -3,16 +3,19 @@
  * test, so drive C: is a throwaway host folder. Each test works through Windows paths, then checks
  * the host side with stat or std::filesystem on the folder ToHostPath gives. The tests cover
  * listing order and wildcards, execute bits chosen from file content, the read-only attribute,
- * Windows-like create, copy and move refusals, symlinks under CreateNew, offsets past 4 GiB,
- * relative paths and the per-user temp folder.
+ * Windows-like create, copy and move refusals, atomic replacement, symlinks under CreateNew,
+ * deletion of plain files only, offsets past 4 GiB, positioned reads, locks, relative paths, the
+ * reasons a folder cannot be written and the per-user temp folder.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/drives.h"
 #include "test_root.h"
@@ -137,6 +140,25 @@
   EXPECT_EQ(GetFileAttributes("C:\\ro.txt"), kInvalidFileAttributes);
 }
 
+// The replacement keeps the old file's permissions; a read-only target is refused and untouched.
+TEST(FilesTest, AtomicWriteKeepsPermissionsAndRefusesReadOnlyTargets) {
+  TempSetupRoot root;
+  ASSERT_TRUE(CreateDirectory("C:\\d"));
+  ASSERT_TRUE(WriteString("C:\\d\\conf.ini", "old"));
+  // 0640 differs from what the usual umasks leave on a new file, so a default mode would show.
+  ASSERT_EQ(chmod((root.DriveC() + "/d/conf.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically("C:\\d\\CONF.ini", "fresh", 5));
+  EXPECT_EQ(ReadFileBytes("C:\\d\\conf.ini"), "fresh");
+  EXPECT_EQ(ModeOf("C:\\d\\conf.ini"), 0640);
+  // Neither a second spelling nor the file written beside the target is left over.
+  EXPECT_EQ(Names(FindFiles("C:\\d")), (std::vector<std::string>{"conf.ini"}));
+
+  ASSERT_TRUE(SetFileAttributes("C:\\d\\conf.ini", kFileAttributeReadOnly));
+  EXPECT_FALSE(WriteFileAtomically("C:\\d\\conf.ini", "newer", 5));
+  EXPECT_EQ(ReadFileBytes("C:\\d\\conf.ini"), "fresh");
+  EXPECT_EQ(ModeOf("C:\\d\\conf.ini"), 0440);
+}
+
 TEST(FilesTest, CreateDeleteCopyMoveFollowWindowsRules) {
   TempSetupRoot root;
   EXPECT_TRUE(CreateDirectory("C:\\Folder"));
@@ -184,6 +206,30 @@
   EXPECT_TRUE(FileExists("C:\\target.txt"));
 }
 
+// Unlike DeleteFile, DeleteRegularFile leaves a link in place, and a fifo as well; errno tells
+// which of the two it met.
+TEST(FilesTest, DeleteRegularFileTakesPlainFilesOnly) {
+  TempSetupRoot root;
+  ASSERT_TRUE(WriteString("C:\\plain.txt", "keep"));
+  fs::create_symlink(root.DriveC() + "/plain.txt", root.DriveC() + "/link");
+  ASSERT_EQ(mkfifo((root.DriveC() + "/pipe").c_str(), 0600), 0);
+  errno = 0;
+  EXPECT_FALSE(DeleteRegularFile("C:\\link"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(fs::is_symlink(root.DriveC() + "/link"));
+  errno = 0;
+  EXPECT_FALSE(DeleteRegularFile("C:\\pipe"));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(fs::is_fifo(root.DriveC() + "/pipe"));
+  // The read-only flag protects a plain file here too, until it is cleared.
+  ASSERT_TRUE(SetFileAttributes("C:\\plain.txt", kFileAttributeReadOnly));
+  EXPECT_FALSE(DeleteRegularFile("C:\\plain.txt"));
+  EXPECT_EQ(ReadFileBytes("C:\\plain.txt"), "keep");
+  ASSERT_TRUE(SetFileAttributes("C:\\plain.txt", kFileAttributeNormal));
+  EXPECT_TRUE(DeleteRegularFile("C:\\plain.txt"));
+  EXPECT_FALSE(FileExists("C:\\plain.txt"));
+}
+
 TEST(FilesTest, HandlesUseSixtyFourBitOffsets) {
   TempSetupRoot root;
   // 5 GiB + 17 = 5,368,709,137, beyond what 32 bits can hold.
@@ -204,6 +250,42 @@
   EXPECT_EQ(file->Size(), 3u);
 }
 
+TEST(FilesTest, PositionedReadsLeaveThePositionAlone) {
+  TempSetupRoot root;
+  ASSERT_TRUE(WriteString("C:\\ten.bin", "0123456789"));
+  auto file = File::Open("C:\\ten.bin", File::Mode::kRead);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(2));
+  char got[3] = {};
+  EXPECT_TRUE(file->ReadExactAt(7, got, 3));
+  EXPECT_EQ(std::string(got, 3), "789");
+  EXPECT_EQ(file->Position(), 2u);
+  // Only two bytes are left from 8 on, so three cannot be read.
+  EXPECT_FALSE(file->ReadExactAt(8, got, 3));
+  EXPECT_EQ(file->Position(), 2u);
+  // The next sequential read shows that the position really is where the handle says.
+  EXPECT_TRUE(file->ReadExact(got, 3));
+  EXPECT_EQ(std::string(got, 3), "234");
+  EXPECT_EQ(file->Position(), 5u);
+}
+
+TEST(FilesTest, LockStaysWithOneHandleUntilItCloses) {
+  TempSetupRoot root;
+  auto first = File::Open("C:\\lock", File::Mode::kCreate);
+  ASSERT_TRUE(first);
+  auto second = File::Open("C:\\lock", File::Mode::kReadWrite);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->TryLock());
+  EXPECT_FALSE(second->TryLock());
+  {
+    // A move hands the lock on; it does not release it.
+    File moved(std::move(*first));
+    EXPECT_FALSE(second->TryLock());
+  }
+  // The block's end closed the handle that held the lock.
+  EXPECT_TRUE(second->TryLock());
+}
+
 TEST(FilesTest, RelativePathsStartAtTheWorkingFolder) {
   TempSetupRoot root;
   ASSERT_TRUE(CreateDirectory("C:\\Work"));
@@ -220,6 +302,19 @@
   fs::current_path(saved);
 }
 
+// 0 means that files can be made there; anything else is the reason as an errno value.
+TEST(FilesTest, FolderWriteProblemNamesTheReason) {
+  TempSetupRoot root;
+  ASSERT_TRUE(CreateDirectory("C:\\Apps"));
+  EXPECT_EQ(FolderWriteProblem("C:\\Apps"), 0);
+  EXPECT_EQ(FolderWriteProblem("C:\\Apps\\new\\deeper"), 0);
+  EXPECT_FALSE(DirectoryExists("C:\\Apps\\new"));  // asked about, not made
+  ASSERT_TRUE(WriteString("C:\\Apps\\file.txt", "x"));
+  EXPECT_EQ(FolderWriteProblem("C:\\Apps\\file.txt"), ENOTDIR);
+  EXPECT_EQ(FolderWriteProblem("C:\\Apps\\file.txt\\below"), ENOTDIR);
+  EXPECT_EQ(FolderWriteProblem("Q:\\Apps"), ENOENT);  // no such drive
+}
+
 TEST(FilesTest, TempFolderIsPerUserAndCreated) {
   TempSetupRoot root;
   // The answer ends with a backslash, as Windows temp paths do, and the folder is created on the
